Asking for a given number of cell groups can return more than that number, even when the cells form no more face-connected pieces than groups asked for. Light pieces that are raised to one group push the shared total past the request. A connected piece is also handed back with extra groups when the partitioner's parts come back in fragments. Modellers set these counts, so the result should respect them. Groups must stay face-connected and independent of the partitioner's numbering. More pieces than requested groups should still give one group per piece.

There are two separate ways in which the result exceeds the requested count, and both end in the same symptom. One is arithmetic, in `share_by_weight`. The other is geometric, in `partition_piece`, after METIS has assigned its parts. Fixing only one of them would leave `partition_cells` able to overshoot through the other, so I treat them as one piece of work.

In `share_by_weight`, each piece's exact share is cut to its whole part and then clamped to at least 1 and at most the piece's cell count. A piece whose exact share is far below 1 therefore receives a full group that the heavier pieces have not given up. The leftover loop runs only while `given < n`, and the comment above it admits that nothing happens when raising pieces to 1 has already given more than `n`. The excess simply stays in the result.

Weights 100, 1 and 1 with counts 50, 5 and 5 and `n` = 4 show this. The exact shares are about 3.92, 0.04 and 0.04. After the clamp they become 3, 1 and 1, which is 5 groups for a request of 4. The header's contract says that the total is more than `n` when `n` is less than the number of pieces. Here there are only three pieces, so a total of 5 breaks that promise.

The remedy that fits the existing method is to run the largest-remainder step backwards. `order` already lists the pieces from the largest remainder to the smallest, so I walk it from the end and take one group from each piece that holds more than one, until `given` equals `n`. In the example both light pieces are skipped because they hold a single group, and the first piece drops to 2. The result is 2, 1 and 1. Walking in reverse also settles ties consistently: among equal remainders, the piece that would receive a leftover group first is the last to lose one.

One pass may not be enough, so the walk repeats. With weights 100, 100, 1, 1, 1, 1, ample cell counts and `n` = 7, the clamped shares are 3, 3, 1, 1, 1, 1, which sum to 10. The first pass brings the heavy pieces to 2 and 2, and the second takes one more from the second piece. That leaves 2, 1, 1, 1, 1, 1, which is exactly 7.

This loop always ends. It is reached only when `n` is greater than the number of pieces, because the early return handles the other case. While `given` is above `n`, the shares therefore sum to more than one per piece, and at least one piece still has a group to lose. Every pass makes progress, and no share falls below 1. Once the loop finishes, `given` is at most `n`, and the existing loop for leftover groups behaves as before.

The second cause is in `partition_piece`. A METIS part that is not face-connected is split by `connected_pieces`, and every fragment is appended to `out` as a group of its own. Nothing afterwards compares the size of `out` with `parts`. The header promises at most `parts` contiguous groups, and this path can exceed that whenever contiguous mode was refused and the fallback returned scattered parts.

Take a row of six cells of equal weight, asked for in 2 parts, and suppose that METIS numbers them 0, 0, 0, 1, 1, 0. Today the result is three groups: cells 0 to 2, cells 3 and 4, and cell 5 alone. What I want is for cell 5 to join cells 3 and 4, the only group that it touches, so that the result is two groups of three cells each.

Dropping the split is not an option, since the groups have to be contiguous. Calling METIS again with another seed or fewer parts gives no guarantee either. Joining fragments across shared faces does: the union of two face-connected groups that share a face is itself face-connected. I therefore treat the groups as a small graph, with a weight and a set of touching groups for each one, and keep joining until the count is within `parts`.

The choice of which groups to join matters for balance. I always take the lightest group and join it to the lightest group that it touches, because the purpose is groups of similar weight. Restricting joins to fragments of split parts would need extra bookkeeping, and it could enlarge a heavy group while two light neighbours stay separate. The rule is greedy and does not always find the most even result, but it stops exactly at `parts` and never goes below it. Weights are floored at 0, as they are for METIS, so a negative weight cannot make a joined group look lighter.

The output must not depend on METIS's part numbers, so I sort the groups with `by_lowest_cell` before joining. Equal weights are then settled by group index, which follows the lowest cell. A joined group keeps the lower of the two indices, so that relation survives each join. Joining appends cells out of order, but the `by_lowest_cell(out)` call that already follows sorts them again.

If a caller passed cells in several disconnected pieces to `partition_piece`, some groups might touch no other group at all. Only groups with at least one neighbour go into the queue, so joining stops when no two groups touch, even if the count is still above `parts`. That cannot be avoided while groups stay contiguous, and the header asks for one connected piece anyway. When the count is already within `parts`, the function returns at once, so ordinary partitions neither change nor pay for the group graph.

Callers will notice that some grids have fewer groups than before, closer to the configured number of segments. `partition_cells` is called by the grid maker with `options.segments` and with the channel and floodplain counts, so those grids change only where the total used to overshoot. The header already describes the new behaviour, but the comments in this file that accept the excess have to be corrected, along with the summary at the top.

Tests should pin the shares 2, 1, 1 for weights 100, 1, 1 with `n` = 4, as well as the case that needs two passes. The existing expectations still hold: weights 1 and 3 with counts 8 and 2 and `n` = 8 start below 8 after the clamp, so nothing is taken back, and three equal pieces with `n` = 2 leave through the early return. For `partition_piece`, a test should assert that the number of groups never exceeds the request, that each group is one connected piece, and that every cell appears once. Forcing a fragmented METIS result is harder, because it depends on contiguous mode being refused, so that path probably needs an awkward mesh to reach it.

@@ -2,8 +2,10 @@
  * Groups cells with METIS on a compressed adjacency graph built from face pairs. graph_from_faces
  * makes a symmetric, deduplicated neighbour list. connected_pieces finds face-connected
  * components. partition_cells splits the cells into those components and shares n among them by
- * weight with share_by_weight. partition_piece runs METIS on each component, first in contiguous
- * mode and otherwise without it, and splits any part that comes back in several pieces. Every
+ * weight with share_by_weight, which goes over n only when there are more components than n.
+ * partition_piece runs METIS on each component, first in contiguous mode and otherwise without it,
+ * and splits any part that comes back in several pieces. When that leaves more groups than asked
+ * for, join_groups joins light groups across their shared faces until the number fits. Every
  * result goes through by_lowest_cell, so the output order depends only on the cells and never on
  * METIS's part numbers.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "support/error.h"
@@ -74,6 +77,83 @@
                                            nullptr, &nparts, nullptr, nullptr, options, &cut, part.data());
     if (status != METIS_OK) return std::nullopt;
     return part;
+}
+
+// The groups as a graph of their own: each group's weight, and the groups it shares a face with.
+struct GroupGraph {
+    std::vector<double> weight;
+    std::vector<std::set<std::size_t>> touching;
+};
+
+// No cell may be in two groups.
+GroupGraph graph_from_groups(const CellGraph& graph, const std::vector<std::vector<std::uint32_t>>& groups)
+{
+    std::unordered_map<std::uint32_t, std::size_t> owner;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::uint32_t c : groups[g]) owner.emplace(c, g);
+    }
+    GroupGraph out;
+    out.weight.assign(groups.size(), 0.0);
+    out.touching.resize(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::uint32_t c : groups[g]) {
+            // Floored at 0, as the weights are for METIS.
+            out.weight[g] += std::max(graph.weight[c], 0.0);
+            for (std::size_t k = graph.offsets[c]; k < graph.offsets[c + 1]; ++k) {
+                // Neighbours in no group are absent from the map.
+                const auto found = owner.find(graph.neighbours[k]);
+                if (found != owner.end() && found->second != g) out.touching[g].insert(found->second);
+            }
+        }
+    }
+    return out;
+}
+
+// Joins the lightest group to the lightest group it touches, again and again, until at most
+// `parts` groups are left or no two of them touch. Joined groups share a face, so face-connected
+// groups stay face-connected. Each group must be non-empty. The cells of a joined group are left
+// unsorted.
+void join_groups(const CellGraph& graph, std::vector<std::vector<std::uint32_t>>& groups, std::size_t parts)
+{
+    if (groups.size() <= parts) return;
+    // With the groups in this order, a tie in weight goes to the lowest cell and not to METIS's
+    // part numbers.
+    by_lowest_cell(groups);
+    GroupGraph joined = graph_from_groups(graph, groups);
+    // Lightest first. A group that touches no other can never be joined and stays out.
+    std::set<std::pair<double, std::size_t>> queue;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!joined.touching[g].empty()) queue.emplace(joined.weight[g], g);
+    }
+    std::size_t left = groups.size();
+    while (left > parts && !queue.empty()) {
+        const std::size_t light = queue.begin()->second;
+        const auto& around = joined.touching[light];
+        const std::size_t other =
+            *std::min_element(around.begin(), around.end(), [&](std::size_t a, std::size_t b) {
+                return joined.weight[a] < joined.weight[b];
+            });
+        // The lower index is kept, so the indices go on following the lowest cells.
+        const std::size_t keep = std::min(light, other);
+        const std::size_t gone = std::max(light, other);
+        queue.erase({joined.weight[keep], keep});
+        queue.erase({joined.weight[gone], gone});
+        groups[keep].insert(groups[keep].end(), groups[gone].begin(), groups[gone].end());
+        groups[gone].clear();
+        joined.weight[keep] += joined.weight[gone];
+        // Whatever touched the group that is gone now touches the one that is kept.
+        joined.touching[keep].erase(gone);
+        for (std::size_t g : joined.touching[gone]) {
+            if (g == keep) continue;
+            joined.touching[g].erase(gone);
+            joined.touching[g].insert(keep);
+            joined.touching[keep].insert(g);
+        }
+        joined.touching[gone].clear();
+        if (!joined.touching[keep].empty()) queue.emplace(joined.weight[keep], keep);
+        --left;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.empty(); }), groups.end());
 }
 
 }  // namespace
@@ -162,8 +242,8 @@
     std::vector<std::size_t> share(k, 1);
     if (k == 0) return share;
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    // When n is at most the number of pieces, or all weights are zero, each piece gets 1 group and
-    // the total may exceed n.
+    // When n is at most the number of pieces, or all weights are zero, each piece gets 1 group.
+    // The total exceeds n only when there are more pieces than n.
     if (n <= k || total <= 0.0) return share;
     // Each piece's whole share, then the rest by the largest remainders.
     std::vector<double> rest(k, 0.0);
@@ -171,7 +251,8 @@
     for (std::size_t i = 0; i < k; ++i) {
         const double exact = static_cast<double>(n) * weights[i] / total;
         // The whole part of the exact share, raised to 1 and capped at the piece's cell count. The
-        // rest can be negative when the share was raised.
+        // rest can be negative when the share was raised, and the raised shares can take the sum
+        // past n; the excess is taken back below.
         share[i] = std::clamp<std::size_t>(static_cast<std::size_t>(exact), 1, counts[i]);
         rest[i] = exact - static_cast<double>(share[i]);
         given += share[i];
@@ -182,8 +263,18 @@
     // 1, and the leftover group goes to the first piece: 4 and 1. A stable sort keeps ties in
     // piece order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rest[a] > rest[b]; });
-    // Several rounds may be needed when capped pieces are skipped. When raising pieces to 1
-    // already gave more than n, nothing is added.
+    // When raising pieces to 1 gave more than n, the smallest remainders give a group back first,
+    // and no piece gives its last one. For weights 100, 1 and 1, counts 50, 5 and 5, and n = 4,
+    // the shares 3, 1 and 1 become 2, 1 and 1. As n is more than the number of pieces here, some
+    // piece holds more than 1 group in every round.
+    while (given > n) {
+        for (auto i = order.rbegin(); i != order.rend() && given > n; ++i) {
+            if (share[*i] <= 1) continue;
+            --share[*i];
+            --given;
+        }
+    }
+    // Several rounds may be needed when capped pieces are skipped.
     while (given < n) {
         bool any = false;
         for (std::size_t i : order) {
@@ -224,6 +315,8 @@
         // A part in several pieces (where contiguous mode was refused) gives each piece.
         for (auto& piece : connected_pieces(graph, g)) out.push_back(std::move(piece));
     }
+    // Those pieces can make more groups than asked for.
+    join_groups(graph, out, parts);
     by_lowest_cell(out);
     return out;
 }
